The XBin tests exercise the compressed form of a master far less than the plain one. Compressed input is a few short byte strings typed by hand, so the committed master, the unwritten-tail rule, palette and font skipping, and the refusal of bright backgrounds and 512 glyphs are checked with plain cells only. A full 64-cell chunk is tried for one kind of chunk, as is an overlong chunk, and a file that stops inside a chunk is not tried. Scene editors save compressed masters, so please cover these cases for compressed files too, keeping the existing checks.

The reader accepts two forms of cells, plain and run-length compressed, but the writer produces the plain form only. That explains the imbalance in these tests. A plain file is easy to build from a list of cells with plain_cells, while a compressed file has to be typed as raw chunk bytes. The tests therefore use compressed input only where a few bytes are enough.

The consequence shows in several places. The committed master is compared with its text form and with the bytes of write_xbin, and the tail test builds its file with flags 0 and plain_cells. The palette and font test also uses plain cells, and it sets both flags at once, so a font without a palette is not tried there. A fault that touches only the compressed path in any of these situations would pass unnoticed.

The need is for a way to turn any list of cells into compressed bytes inside the test. Adding a compressor to the program is the other option, but write_xbin is documented as writing masters uncompressed, and a packer that only tests call does not belong in the tools. A small one beside plain_cells is enough, and it leaves every header as it is.

I split it into two levels. chunk_of encodes one chunk of a stated kind: the first byte holds the kind in bits 6-7 and the count minus 1 in bits 0-5, and the rest follows the layout of that kind. packed_cells then walks the cells and chooses a kind at each position: a repeated cell first, then a shared glyph or a shared attribute, whichever reaches further, and otherwise a single plain cell. It does not aim for the smallest file, because the tests need legal files and not optimal ones.

A helper that encodes the format can be wrong in the same way as the reader, and then both agree on nonsense. The existing test with one chunk of each kind is the remedy, since its bytes are written by hand. I compare the output of chunk_of for the same four groups of cells with those bytes, so 0x01, 0x41, 0x82 and 0xC2 and their data are fixed independently of the reader. The remark on the 0xC2 chunk there is also wrong. In a 5 x 2 picture that chunk covers cells 8 to 10, which all lie in row 2, so it does not cross a row end, and I correct the remark.

packed_cells takes a limit on the chunk length, and I run the committed master and the tail cases with limits 1, 2, 3 and 64. With limit 1 every chunk is a plain chunk of one cell, and with 64 the runs are as long as the format allows. The way the cells are divided must not affect the picture, so all four files have to read back equal to the plain one. That gives many different chunk boundaries without typing any of them.

Unwritten cells need care when a picture is turned back into file cells. A file holds (0, 0) for them, and I take that value from the written flag and do not rely on what the cells vector happens to hold there. listed_cells does this, and it also serves the writer test. There a picture read from a compressed file must be written as exactly the same plain bytes as the picture it came from.

The tail rule has one situation that only compression can create: a single run of (0, 0) that crosses a row end. Take a 4 x 2 picture with the chunks 0x00 'A' 7, then 0xC4 0 0, then 0x01 'B' 7 0 0. The run gives five cells, three at the end of row 1 and two at the start of row 2. Row 1 must have one written cell. Row 2 must have three, because its two zero cells stand before the 'B'. A reader that judged the run as a whole would get one of the rows wrong.

For the palette and font, consider the row 'O' and 'K', both with attribute 0x0A. At present it is read once, with flags 0x03 and the cell bytes 'O' 0x0A 'K' 0x0A. With the new cases it is read after nothing, after a palette, after a font and after both. Each time there is a plain file and a compressed one, whose cells become 0x81 0x0A 'O' 'K'. With a palette alone, for example, the compressed file has flags 0x05. The filler bytes still do their work: 0x3F and 0xAA, taken as the first byte of a chunk, ask for 64 and 43 cells, far more than the two that the picture has.

The bytes after the cells stay in all of these files. For the compressed form this assumes that the reader stops once the picture is full and does not decode what follows as another chunk. The plain test already demands that trailing bytes are ignored, and the compressed reader probably works from the cell count as well, since it reports a short file by that count.

The longest chunk is checked today with 0xFF, the repeated cell. The other three kinds have the same six count bits but read a different amount of data: a plain chunk of 64 cells has 128 bytes after its first byte, and the two mixed kinds have 65. I give the 64 cells different glyphs, attributes or both, as the kind requires, so a reader that slipped by one byte or repeated a value would return a different row. The first bytes 0x3F, 0x7F and 0xBF are stated as numbers.

The refusal table has one overlong run, 0xC1 at cell 3 of 3. I place an overlong chunk of each other kind at that same cell, with all of its data present, so that the length of the run is the only fault. The message speaks of a compressed run without naming a kind, so I expect the same text for all four. Bright backgrounds and 512 glyphs also get compressed cases with all their cells present, which leaves the flag as the only reason for refusal.

Cut files need a distinction. Where the file ends between two chunks, the number of cells read is certain, and the expected message follows the existing one: for the 5 x 2 picture it counts 0, 2, 4 and 7 of 10 cells. Where the file ends inside a chunk, the count depends on whether the reader stores cells one at a time or a chunk at a time, and nothing documented settles that. There I require only a PictureError, because fixing a number would test an implementation detail.

The cut test grows the file byte by byte from the bare header, so every length short of the whole file is tried, and at the end the complete file must be accepted. Without that last check a mistake in building the file could make all the refusals meaningless. No existing expectation is dropped: the plain file with both palette and font becomes one row of a table, and the other checks stay where they are.

@@ -1,9 +1,12 @@
 // The masters: XBin reading (plain, compressed, with palette and font), writing, the rule that a
-// (0, 0) tail of a row is unwritten, and the faults of short or malformed files.
+// (0, 0) tail of a row is unwritten, and the faults of short or malformed files. The program writes
+// masters plain only, so the compressed files are packed here.
 #include "picture/xbin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,75 @@
     return out;
 }
 
+// The kinds of compressed chunk, as they stand in bits 6-7 of a chunk's first byte.
+enum class Chunk : std::uint8_t {
+    kPlain = 0x00,          // glyph and attribute of each cell
+    kSameGlyph = 0x40,      // one glyph, then the attribute of each cell
+    kSameAttribute = 0x80,  // one attribute, then the glyph of each cell
+    kSameCell = 0xC0,       // one glyph and one attribute for all cells
+};
+
+constexpr std::size_t kLongestChunk = 64;  // bits 0-5 hold the count - 1
+// Limits to pack the same cells with: 1 gives plain chunks only, 64 the longest runs.
+constexpr std::size_t kChunkLimits[] = {1, 2, 3, kLongestChunk};
+
+// One chunk of 1 to 64 cells. What the kind stores once is taken from the first cell, so the
+// caller must give cells that share it.
+Bytes chunk_of(Chunk kind, const std::vector<Cell>& run) {
+    Bytes out = {static_cast<std::uint8_t>(static_cast<std::size_t>(kind) | (run.size() - 1))};
+    if (kind == Chunk::kPlain) return out + plain_cells(run);
+    if (kind == Chunk::kSameCell) return out + plain_cells({run.front()});
+    const bool same_glyph = kind == Chunk::kSameGlyph;
+    out.push_back(same_glyph ? run.front().ch : run.front().attr);
+    for (const Cell c : run)
+        out.push_back(same_glyph ? c.attr : c.ch);
+    return out;
+}
+
+// Compressed cells, in chunks of at most `longest`. Legal, but not the shortest form possible: a
+// cell that shares nothing with the next one gets a plain chunk of its own.
+Bytes packed_cells(const std::vector<Cell>& cells, std::size_t longest = kLongestChunk) {
+    Bytes out;
+    for (std::size_t i = 0; i < cells.size();) {
+        const Cell* first = cells.data() + i;
+        const std::size_t limit = std::min(longest, cells.size() - i);
+        auto reach = [&](auto alike) {
+            std::size_t n = 1;
+            while (n < limit && alike(first[0], first[n])) ++n;
+            return n;
+        };
+        const std::size_t same_cell = reach([](Cell a, Cell b) { return a == b; });
+        const std::size_t same_glyph = reach([](Cell a, Cell b) { return a.ch == b.ch; });
+        const std::size_t same_attribute = reach([](Cell a, Cell b) { return a.attr == b.attr; });
+        Chunk kind = Chunk::kPlain;
+        if (same_cell > 1)
+            kind = Chunk::kSameCell;
+        else if (same_glyph > 1 || same_attribute > 1)
+            kind = same_glyph >= same_attribute ? Chunk::kSameGlyph : Chunk::kSameAttribute;
+        const std::size_t count =
+            kind == Chunk::kSameCell ? same_cell : std::max(same_glyph, same_attribute);
+        const Bytes chunk = chunk_of(kind, std::vector<Cell>(first, first + count));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        i += count;
+    }
+    return out;
+}
+
+// A whole compressed file without palette and font.
+Bytes packed_file(int width, int height, const std::vector<Cell>& cells,
+                  std::size_t longest = kLongestChunk) {
+    return xbin_header(width, height, kXbinCompressed) + packed_cells(cells, longest);
+}
+
+// A picture's cells as a file lists them: row by row, (0, 0) where the picture is unwritten.
+std::vector<Cell> listed_cells(const Picture& picture) {
+    std::vector<Cell> out;
+    for (int y = 1; y <= picture.height; ++y)
+        for (int x = 1; x <= picture.width; ++x)
+            out.push_back(picture.is_written(x, y) ? picture.at(x, y) : Cell{0, 0});
+    return out;
+}
+
 // The picture itself is dropped. A file that is read without complaint gives "(accepted)", which
 // then fails the comparison with the expected message; an exception of another type leaves the
 // function and fails the test.
@@ -62,6 +134,11 @@
     // Stricter than equal pictures: the committed file must be byte for byte what write_xbin
     // produces, so a compressed master or one with bytes after its cells fails here.
     EXPECT_EQ(write_xbin(master), read_binary_file(kTestPictureMaster));
+    // Compressed, the same cells give the same picture, however they are divided into chunks.
+    const std::vector<Cell> listed = listed_cells(master);
+    for (const std::size_t longest : kChunkLimits)
+        EXPECT_EQ(read_xbin(packed_file(master.width, master.height, listed, longest)), master)
+            << "chunks of up to " << longest;
 }
 
 TEST(Xbin, WritesHeaderAndEveryCellPlain) {
@@ -77,6 +154,9 @@
     // The two filler cells of row 2 come back as unwritten, which is why the round trip gives an
     // equal picture.
     EXPECT_EQ(read_xbin(write_xbin(picture)), picture);
+    // A picture that comes from a compressed file is written plain all the same.
+    const Picture unpacked = read_xbin(packed_file(3, 2, listed_cells(picture)));
+    EXPECT_EQ(write_xbin(unpacked), write_xbin(picture));
 }
 
 TEST(Xbin, OnlyARowsTailOfZeroCellsIsUnwritten) {
@@ -99,6 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Picture picture = read_xbin(xbin_header(4, 1, 0) + plain_cells(c.row));
+        // The compressed form follows the same rule.
+        for (const std::size_t longest : kChunkLimits)
+            EXPECT_EQ(read_xbin(packed_file(4, 1, c.row, longest)), picture)
+                << "chunks of up to " << longest;
         EXPECT_EQ(written_length(picture, 1), c.written);
         EXPECT_EQ(count_written(picture), c.written);
         // Picture columns start at 1 and the vector at 0, hence x - 1. In the second case this
@@ -121,8 +205,14 @@
         0x01, 'A',  0x1F, 'B',  0x2E,  // plain, 2 cells
         0x41, 'C',  0x07, 0x70,        // same glyph, 2 attributes
         0x82, 0x4F, 'D',  'E',  'F',   // same attribute, 3 glyphs
-        0xC2, '=',  0x03,              // same cell 3 times, across the row end
-    };
+        0xC2, '=',  0x03,              // same cell 3 times, up to the picture's end
+    };
+    // The bytes above are written by hand, so they also check the helper that the other tests use.
+    EXPECT_EQ(chunk_of(Chunk::kPlain, {{'A', 0x1F}, {'B', 0x2E}}) +
+                  chunk_of(Chunk::kSameGlyph, {{'C', 0x07}, {'C', 0x70}}) +
+                  chunk_of(Chunk::kSameAttribute, {{'D', 0x4F}, {'E', 0x4F}, {'F', 0x4F}}) +
+                  chunk_of(Chunk::kSameCell, {{'=', 0x03}, {'=', 0x03}, {'=', 0x03}}),
+              chunks);
     const Picture compressed = read_xbin(xbin_header(5, 2, kXbinCompressed) + chunks);
     EXPECT_EQ(compressed, read_xbin(xbin_header(5, 2, 0) + plain_cells(cells)));
     // Fixed values that do not depend on the plain reader: the second attribute of the 0x41 chunk
@@ -137,6 +227,33 @@
     const Picture picture =
         read_xbin(xbin_header(64, 1, kXbinCompressed) + Bytes{0xFF, 0xB0, 0x08});
     EXPECT_EQ(picture, picture_of_rows(64, {cells(64, Cell{0xB0, 0x08})}));
+    // The other kinds at the same length; what a kind stores per cell differs in every cell.
+    std::vector<Cell> all_differ, attributes_differ, glyphs_differ;
+    for (int i = 0; i < 64; ++i) {
+        const auto glyph = static_cast<std::uint8_t>(0x40 + i);
+        const auto attribute = static_cast<std::uint8_t>(0x01 + i);
+        all_differ.push_back(Cell{glyph, attribute});
+        attributes_differ.push_back(Cell{0xB0, attribute});
+        glyphs_differ.push_back(Cell{glyph, 0x08});
+    }
+    struct Case {
+        Chunk kind;
+        std::uint8_t first_byte;
+        std::vector<Cell> row;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Chunk::kPlain, 0x3F, all_differ, "plain"},
+        {Chunk::kSameGlyph, 0x7F, attributes_differ, "same glyph"},
+        {Chunk::kSameAttribute, 0xBF, glyphs_differ, "same attribute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Bytes chunk = chunk_of(c.kind, c.row);
+        EXPECT_EQ(chunk.front(), c.first_byte);
+        EXPECT_EQ(read_xbin(xbin_header(64, 1, kXbinCompressed) + chunk),
+                  picture_of_rows(64, {c.row}));
+    }
 }
 
 TEST(Xbin, SkipsPaletteAndFontAndWhatFollowsTheCells) {
@@ -146,9 +263,27 @@
     const Bytes palette(48, 0x3F);
     const Bytes font(16 * 256, 0xAA);
     const Bytes sauce = {0x1A, 'S', 'A', 'U', 'C', 'E', '0', '0'};
-    const Picture picture = read_xbin(xbin_header(2, 1, kXbinPalette | kXbinFont) + palette + font +
-                                      plain_cells({{'O', 0x0A}, {'K', 0x0A}}) + sauce);
-    EXPECT_EQ(picture, picture_of_rows(2, {{{'O', 0x0A}, {'K', 0x0A}}}));
+    const std::vector<Cell> row = {{'O', 0x0A}, {'K', 0x0A}};
+    struct Case {
+        std::uint8_t flags;
+        Bytes skipped;  // what stands between the header and the cells
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, {}, "neither"},
+        {kXbinPalette, palette, "palette alone"},
+        {kXbinFont, font, "font alone"},
+        {kXbinPalette | kXbinFont, palette + font, "palette and font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(read_xbin(xbin_header(2, 1, c.flags) + c.skipped + plain_cells(row) + sauce),
+                  picture_of_rows(2, {row}));
+        // As the first byte of a chunk, 0x3F and 0xAA ask for 64 and 43 cells, more than there are.
+        const auto packed = static_cast<std::uint8_t>(c.flags | kXbinCompressed);
+        EXPECT_EQ(read_xbin(xbin_header(2, 1, packed) + c.skipped + packed_cells(row) + sauce),
+                  picture_of_rows(2, {row}));
+    }
 }
 
 TEST(Xbin, ShortOrMalformedFilesAreRefusedWithAReason) {
@@ -171,6 +306,21 @@
          "the file ends after 2 of 3 cells", "compressed cells cut"},
         {xbin_header(3, 1, kXbinCompressed) + Bytes{0x41, 'A', 7, 7, 0xC1, 'B', 7},
          "a compressed run at cell 3 runs past the picture's last cell", "run too long"},
+        // The other kinds of chunk, too long at the same cell and with all their data there.
+        {xbin_header(3, 1, kXbinCompressed) + Bytes{0x41, 'A', 7, 7, 0x01, 'B', 7, 'C', 7},
+         "a compressed run at cell 3 runs past the picture's last cell", "plain too long"},
+        {xbin_header(3, 1, kXbinCompressed) + Bytes{0x41, 'A', 7, 7, 0x41, 'B', 7, 8},
+         "a compressed run at cell 3 runs past the picture's last cell", "same glyph too long"},
+        {xbin_header(3, 1, kXbinCompressed) + Bytes{0x41, 'A', 7, 7, 0x81, 7, 'B', 'C'},
+         "a compressed run at cell 3 runs past the picture's last cell", "attribute too long"},
+        // Compression does not hide a flag that is refused.
+        {xbin_header(2, 1, kXbinNonBlink | kXbinCompressed) + packed_cells({{'A', 7}, {'B', 7}}),
+         "the picture uses bright backgrounds (non-blink mode), which the program cannot show; "
+         "save it with blink",
+         "iCE colours, compressed"},
+        {xbin_header(2, 1, kXbinWideFont | kXbinCompressed) + packed_cells({{'A', 7}, {'B', 7}}),
+         "the picture uses a 512-glyph font, which the program cannot show",
+         "512 glyphs, compressed"},
         {xbin_header(2, 1, kXbinPalette) + Bytes(20, 0), "the file ends after 0 of 2 cells",
          "palette cut"},
         {xbin_header(0, 1, 0), "a picture of 0x1 cells is out of range (1 to 1000 each way)",
@@ -186,6 +336,41 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(error_of(c.bytes), c.message);
     }
+}
+
+TEST(Xbin, AZeroRunAcrossARowEndIsJudgedRowByRow) {
+    // 0xC4 gives five (0, 0) cells: three are the tail of row 1, two stand before the 'B' of row 2
+    // and so are written.
+    const Bytes chunks = {0x00, 'A', 7, 0xC4, 0, 0, 0x01, 'B', 7, 0, 0};
+    EXPECT_EQ(read_xbin(xbin_header(4, 2, kXbinCompressed) + chunks),
+              picture_of_rows(4, {{{'A', 7}}, {{0, 0}, {0, 0}, {'B', 7}}}));
+}
+
+TEST(Xbin, ACompressedFileIsRefusedWhereverItsCellsAreCut) {
+    struct Part {
+        Chunk kind;
+        std::vector<Cell> run;
+    };
+    const Part parts[] = {
+        {Chunk::kPlain, {{'A', 0x1F}, {'B', 0x2E}}},
+        {Chunk::kSameGlyph, {{'C', 0x07}, {'C', 0x70}}},
+        {Chunk::kSameAttribute, {{'D', 0x4F}, {'E', 0x4F}, {'F', 0x4F}}},
+        {Chunk::kSameCell, cells(3, Cell{'=', 0x03})},
+    };
+    Bytes file = xbin_header(5, 2, kXbinCompressed);
+    std::size_t whole = 0;  // cells of the chunks that are in the file
+    for (const Part& part : parts) {
+        // Between two chunks the count is certain; inside one only the refusal is asked for.
+        EXPECT_EQ(error_of(file),
+                  "the file ends after " + std::to_string(whole) + " of 10 cells");
+        for (const std::uint8_t byte : chunk_of(part.kind, part.run)) {
+            EXPECT_THROW(read_xbin(file), PictureError) << file.size() << " bytes";
+            file.push_back(byte);
+        }
+        whole += part.run.size();
+    }
+    // Only the whole file is good, so each refusal above is due to the cut.
+    EXPECT_EQ(error_of(file), "(accepted)");
 }
 
 TEST(Xbin, FileErrorsNameTheFile) {
